The tests for the appearance, texture and font-style nodes check only some of each node's fields. Material is written with two members changed, a FontStyle rebuild is triggered only through its size, and TextureTransform has only its rotation tied to the member table. A field that a constructor forgets to register, or one that a node wrongly leaves out of its text, could slip through. Please cover every field of Material, ImageTexture, PixelTexture, MovieTexture, FontStyle and TextureTransform, including that a field change clears an image texture's failed state and that changing a duplicated movie leaves its source alone.

These tests sample fields where they should cover them. The Material case writes the node after changing `emissiveColor` and `ambientIntensity`, so nothing there shows what happens to a changed `shininess` or `transparency`. The FontStyle case clears the rebuild flag, sets `size` and expects the flag back, which says nothing about `family` or `justify`. The TextureTransform case ties slot 1 of the member table to `rotation` and makes no such statement about the other three fields.

The mistake I want to catch is easy to make. A node constructor registers each field by name through `RegisterMember`, and the field learns its owner there. If one call is forgotten, the class still compiles and `Set` still stores the value, but the field has no table entry and its owner is never told of a change. Such a field is then not found by its VRML name, and it leaves the cached state looking current.

The direct check for that is to look up every field by name and compare the address with the field in the object. `FindMember` suits this: it returns the field of the first member with that name, or null, and prints no diagnostic. An address comparison is stronger than a value comparison, because two fields of one type can hold equal defaults. Swapping `repeatS` and `repeatT` in the table would pass a value check but fails this one.

I put that lookup into a small helper, `ExpectMembers`, which takes a node and a list of names with field addresses. The alternative in the style of the present code is to use `Member(index)` with fixed slots, as the `rotation` check does. I keep that check, but I do not want to spread slot numbers over the other nodes. An index says nothing about the name, and a deliberate reordering would break many lines at once. I also do not assert `MemberCount()`, since the table can hold aliases and the count is not what matters here.

Material needs no lookup, because its text already shows name, value and order together. I set the remaining four fields, again out of listing order, and compare the whole text. This also exercises the rule that leaves default members out: a comparison that always answers true would drop a changed member from the output, and an exact text match exposes it.

As an example, take `shininess` set to 0.5 and `transparency` set to 0.5. Under the present lines neither is ever changed, and the expected text holds only `ambientIntensity 0.25` and `emissiveColor 1 0 0`. Under the new lines the expected text goes on to include `diffuseColor 0 1 0`, `shininess 0.5`, `specularColor 0 0 1` and `transparency 0.5`. The existing two-member check stays before it, so the omission of untouched members is still pinned down.

For the two texture nodes I want each field on its own to make the texture stale. The flag must be set again before every change, otherwise the first change would clear it and the later ones would prove nothing. I loop over the member table and call `ValueChanged` on each field, which is the step that every `Set` ends with and the one that informs the owner. Calling it directly avoids inventing a new value for each field type. The loop alone would silently skip an unregistered field, so the name lookup has to come first.

ImageTexture has a second flag that deserves the same treatment. `SetFailed(1)` marks an image that could not be read, and the node draws untextured until its fields change. `ClearCache` resets that flag along with the valid flag. If it stopped doing so, a corrected `url` would probably never be tried. The new case therefore starts from a failed flag of 0, sets both flags to 1 before each change and expects both at 0 afterwards. PixelTexture has no failed flag, so there I check the valid flag and that the texture name 7 survives all the changes.

Suppose `repeatT` were left out of ImageTexture's registration. The lookup then returns null where the address of `image.repeatT` is expected, and the failure message names `SgImageTexture` and `repeatT`. With the code as it stands, the lookup gives the matching address, and the loop sees 0 for `Valid()` and `Failed()` after each member. Streaming the member's name into the loop checks matters, because otherwise a failure would not say which iteration it came from.

FontStyle already has a loop over its members that checks `noEventIn`. I extend that loop instead of adding a second one: it clears the rebuild flag, signals a change and expects the flag to be 1. The lookup of all nine fields goes just before it, which also means the loop can no longer pass merely because the table is empty. The separate `size` check stays, since it goes through a real `Set` with a new value.

For MovieTexture the duplicate is checked today only for its `speed`. I add `loop`, which the scene sets to TRUE, and I look up all seven fields on the copy, so the copy's table must point into the copy and not into the source. Then I set the copy's speed to 3 and expect the source to keep 2. A table that shared fields with the source would break before that, at the lookup. The copy is still unreferenced after this, so the plain `delete` at the end remains correct.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper needs `std::vector`, so I include that header directly instead of relying on the test utilities to bring it in. What still has to be checked is that all members are registered under the same spelling as the C++ fields; the VRML 97 names are the same, so this is very probably so. If a lookup did fail, it would point to a real fault in the node, because scenes are read by those names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SgAppearance.h"
 #include "SgFontStyle.h"
@@ -13,6 +14,23 @@
 #include "nodes_test_util.h"
 
 using namespace nodes_test;
+
+namespace {
+
+struct NamedField {
+    const char* name;
+    const SgField* field;
+};
+
+// A field that its constructor forgot to register is not found by name, and changing it tells the
+// node nothing. The addresses are compared, so two fields with equal values cannot be mixed up.
+void ExpectMembers(const SgNode& node, const std::vector<NamedField>& fields)
+{
+    for (const NamedField& entry : fields)
+        EXPECT_EQ(node.FindMember(entry.name), entry.field) << node.ClassName() << " " << entry.name;
+}
+
+}  // namespace
 
 // Members still at their default are left out, so an untouched Material gives only its braces. The
 // changed one writes ambientIntensity before emissiveColor although it was set second, so the
@@ -31,6 +49,16 @@
     StringStream changed;
     m.Write(&changed, nullptr);
     EXPECT_EQ(changed.Text(), "Material\n{\nambientIntensity 0.25\nemissiveColor 1 0 0 \n}\n");
+    // With the other four changed as well, no member may be taken for one at its default.
+    m.transparency.Set(0.5f);
+    m.specularColor.Set(SgCol(0, 0, 1));
+    m.shininess.Set(0.5f);
+    m.diffuseColor.Set(SgCol(0, 1, 0));
+    StringStream all;
+    m.Write(&all, nullptr);
+    EXPECT_EQ(all.Text(),
+              "Material\n{\nambientIntensity 0.25\ndiffuseColor 0 1 0 \nemissiveColor 1 0 0 \n"
+              "shininess 0.5\nspecularColor 0 0 1 \ntransparency 0.5\n}\n");
 }
 
 TEST(Appearance, AppearanceWritesOnlyItsNodes)
@@ -67,6 +95,32 @@
     EXPECT_EQ(pixels.image.Get()->Components(), 3);
 }
 
+// The flags are set again before each change, so every field has to clear them by itself. The failed
+// flag goes too, or an image that could not be read would not be tried again.
+TEST(Appearance, EveryTextureFieldMakesItStale)
+{
+    SgImageTexture image;
+    ExpectMembers(image, {{"url", &image.url}, {"repeatS", &image.repeatS}, {"repeatT", &image.repeatT}});
+    EXPECT_EQ(image.Failed(), 0);
+    for (int i = 0; i < image.MemberCount(); ++i) {
+        image.SetValid(1);
+        image.SetFailed(1);
+        image.Member(i)->field->ValueChanged();
+        EXPECT_EQ(image.Valid(), 0) << image.Member(i)->name;
+        EXPECT_EQ(image.Failed(), 0) << image.Member(i)->name;
+    }
+
+    SgPixelTexture pixels;
+    ExpectMembers(pixels, {{"image", &pixels.image}, {"repeatS", &pixels.repeatS}, {"repeatT", &pixels.repeatT}});
+    pixels.SetTextureName(7);
+    for (int i = 0; i < pixels.MemberCount(); ++i) {
+        pixels.SetValid(1);
+        pixels.Member(i)->field->ValueChanged();
+        EXPECT_EQ(pixels.Valid(), 0) << pixels.Member(i)->name;
+    }
+    EXPECT_EQ(pixels.TextureName(), 7u);
+}
+
 TEST(Appearance, MovieTextureIsReadWrittenAndDuplicated)
 {
     Scene s("MovieTexture { loop TRUE speed 2 url \"a.mpg\" }\n");
@@ -81,7 +135,16 @@
     EXPECT_EQ(out.Text().rfind("MovieTexture\n{\nloop TRUE \nspeed 2\n", 0), 0u);
     SgNode* copy = movie->Duplicate();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(*static_cast<SgMovieTexture*>(copy)->speed.Get(), 2.0f);
+    auto* copied = static_cast<SgMovieTexture*>(copy);
+    EXPECT_EQ(*copied->speed.Get(), 2.0f);
+    EXPECT_EQ(*copied->loop.Get(), SG_TRUE);
+    // The copy's table points into the copy, so changing it leaves the source alone.
+    ExpectMembers(*copied, {{"loop", &copied->loop}, {"speed", &copied->speed},
+                            {"startTime", &copied->startTime}, {"stopTime", &copied->stopTime},
+                            {"url", &copied->url}, {"repeatS", &copied->repeatS},
+                            {"repeatT", &copied->repeatT}});
+    copied->speed.Set(3.0f);
+    EXPECT_EQ(*movie->speed.Get(), 2.0f);
     // Nothing has taken a reference to the copy, so a plain delete ends it.
     delete copy;
 }
@@ -100,8 +163,15 @@
     f.SetRebuild(0);
     f.size.Set(2.0f);
     EXPECT_EQ(f.Rebuild(), 1);
-    for (int i = 0; i < f.MemberCount(); ++i)
+    ExpectMembers(f, {{"family", &f.family}, {"horizontal", &f.horizontal}, {"justify", &f.justify},
+                      {"language", &f.language}, {"leftToRight", &f.leftToRight}, {"size", &f.size},
+                      {"spacing", &f.spacing}, {"style", &f.style}, {"topToBottom", &f.topToBottom}});
+    for (int i = 0; i < f.MemberCount(); ++i) {
         EXPECT_EQ(f.Member(i)->noEventIn, 1) << f.Member(i)->name;
+        f.SetRebuild(0);
+        f.Member(i)->field->ValueChanged();
+        EXPECT_EQ(f.Rebuild(), 1) << f.Member(i)->name;
+    }
 
     SgTextureTransform t;
     EXPECT_EQ(t.scale.Get()->x, 1.0f);
@@ -109,4 +179,6 @@
     // The address comparison ties slot 1 of the table to the rotation field itself, not merely to
     // an equal value.
     EXPECT_EQ(t.Member(1)->field, &t.rotation);
+    ExpectMembers(t, {{"center", &t.center}, {"rotation", &t.rotation}, {"scale", &t.scale},
+                      {"translation", &t.translation}});
 }
